The bookkeeping around the chunker is written out twice. `DilimToplayici::ekle` and `dilimle` each work out a finished chunk's length from the open length and the consumed count, then move their position by hand. `DilimToplayici::ekle` and `DilimToplayici::bitir` each build a `Dilim`, finish its digest, fold the outcome into `tamam_` and store it. These copies must agree, or the collected chunks and the plain length list will describe the same bytes differently. State each of the two rules in one place, with chunk lengths, digests, order and failure reporting exactly as today.

`Dilimleyici::ilerle` reports how many bytes it consumed and whether a chunk ended at the last of them, but not how long that chunk is. A caller has to read `acik()` beforehand, keep it in `once`, and add the consumed count `k` when `sinir` comes back true. Both `DilimToplayici::ekle` and `dilimle` do this, and both then advance their pointer and reduce `n` by `k`. The order matters, because after a boundary the open length no longer describes the finished chunk. That makes it a poor rule to keep in two copies.

The second repetition is in how a chunk is recorded. `ekle` does it at a boundary and `bitir` does it for the chunk still open at the end of the stream. Both fill a `Dilim`, call `ozet_->bitir` on its digest bytes, combine the result with `tamam_`, and push the chunk. Only the source of the length differs. If one copy changed, for instance in how it treats a failed digest, the last chunk of a body would follow a different rule from the others.

I want two small file-local functions. `besle` performs one call to `ilerle`, moves the pointer and the remaining count past the consumed bytes, and returns the length of the chunk that ended, or 0 when none did. `dilim_ekle` takes the vector, a length and the hasher, appends the finished chunk, and returns whether the digest was made. Returning 0 for "no boundary" is unambiguous, because a boundary falls on the last byte of a consumed piece, so a finished chunk has at least one byte.

I considered one function that runs the whole loop and takes a callback for each piece. It would remove the `while` lines as well, but `dilimle` would then need a lambda that ignores the piece and its size, and the hashing in `ekle` would move into another lambda. A single step leaves both loops readable. A private member of `DilimToplayici` would also suit the recording part, but it would have to be declared in the class, and a free function needs no change to the interface. Building `dilimle` on `DilimToplayici` would be shorter still, but it would compute SHA-256 digests that the function does not return.

Suppose `acik()` is 5000, 10000 bytes remain, and a boundary falls after the next 3000. Today `once` is 5000 and `k` is 3000, so the chunk gets length 8000, the pointer moves by 3000 and 7000 bytes remain. With `besle` the return value is 8000 and the pointer and count end up the same. `ekle` stores that chunk with its digest and `dilimle` stores the number 8000.

Now suppose `acik()` is 5000 again, only 2000 bytes remain, and no boundary falls in them. Today `sinir` stays false, nothing is stored and the loop ends. With `besle` the result is 0, so again nothing is stored, while the open length has become 7000. `DilimToplayici::bitir` then records a last chunk of 7000 bytes through `dilim_ekle`, and `dilimle` still appends 7000 with its own final check.

Two details in `ekle` need care. `besle` moves `veri`, so the start of the piece must be saved first, and the piece's size is then the distance between the two pointers. The piece must also be hashed before the chunk is recorded, since its last byte belongs to that chunk. In both places the digest call has to stay on the left of `&& tamam_`. Otherwise an earlier failure would skip finishing the digest and storing the chunk. `dilim_ekle` pushes the chunk even when the digest fails, as both copies do now.

A test should feed the same bytes to `DilimToplayici` whole and in uneven pieces, and compare the lengths with what `dilimle` returns. It should include empty input and a stream that ends inside a chunk. Each digest should also equal a separate SHA-256 of that chunk's bytes, which would catch a piece hashed from the wrong start. The tests already compare the number of chunks in an index with the size of `dilimle`'s result, so that agreement is relied on today.

@@ -50,6 +50,27 @@
 }
 uint64_t oku64(const unsigned char* p) { return uint64_t(oku32(p)) | uint64_t(oku32(p + 4)) << 32; }
 
+// Feeds the chunker once from the n bytes at p and moves both past what it
+// consumed. Returns the length of the chunk that ended there, 0 when none did.
+uint32_t besle(Dilimleyici& d, const unsigned char*& p, size_t& n) {
+  const uint32_t once = d.acik();
+  bool sinir = false;
+  const size_t k = d.ilerle(p, n, sinir);
+  p += k;
+  n -= k;
+  return sinir ? once + static_cast<uint32_t>(k) : 0;
+}
+
+// Finishes `ozet` and appends the chunk of `boyut` bytes it hashed. False when
+// the digest could not be made; the chunk is appended all the same.
+bool dilim_ekle(std::vector<Dilim>& dilimler, uint32_t boyut, Ozet& ozet) {
+  Dilim dl;
+  dl.boyut = boyut;
+  const bool tamam = ozet.bitir(dl.ozet.data());
+  dilimler.push_back(dl);
+  return tamam;
+}
+
 }  // namespace
 
 size_t Dilimleyici::ilerle(const unsigned char* veri, size_t n, bool& sinir) {
@@ -81,28 +102,19 @@
 
 void DilimToplayici::ekle(const unsigned char* veri, size_t n) {
   while (n > 0) {
-    const uint32_t once = d_.acik();
-    bool sinir = false;
-    const size_t k = d_.ilerle(veri, n, sinir);
-    ozet_->ekle(veri, k);
-    if (sinir) {
-      Dilim dl;
-      dl.boyut = once + static_cast<uint32_t>(k);
-      tamam_ = ozet_->bitir(dl.ozet.data()) && tamam_;
-      dilimler_.push_back(dl);
+    const unsigned char* bas = veri;
+    const uint32_t boyut = besle(d_, veri, n);
+    ozet_->ekle(bas, static_cast<size_t>(veri - bas));
+    if (boyut > 0) {
+      tamam_ = dilim_ekle(dilimler_, boyut, *ozet_) && tamam_;
       ozet_ = std::make_unique<Ozet>();
     }
-    veri += k;
-    n -= k;
   }
 }
 
 bool DilimToplayici::bitir() {
   if (d_.acik() > 0) {
-    Dilim dl;
-    dl.boyut = d_.acik();
-    tamam_ = ozet_->bitir(dl.ozet.data()) && tamam_;
-    dilimler_.push_back(dl);
+    tamam_ = dilim_ekle(dilimler_, d_.acik(), *ozet_) && tamam_;
     d_ = Dilimleyici();
   }
   return tamam_;
@@ -114,12 +126,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(veri.data());
   size_t n = veri.size();
   while (n > 0) {
-    const uint32_t once = d.acik();
-    bool sinir = false;
-    const size_t k = d.ilerle(p, n, sinir);
-    if (sinir) boylar.push_back(once + static_cast<uint32_t>(k));
-    p += k;
-    n -= k;
+    const uint32_t boyut = besle(d, p, n);
+    if (boyut > 0) boylar.push_back(boyut);
   }
   if (d.acik() > 0) boylar.push_back(d.acik());
   return boylar;
